The number format tests repeat themselves and scatter one piece of set-up. The double and int format tables each carry their own copy of the loop that applies a format and compares the text, so a change to how a mismatch is reported has to be made twice. The decimal comma locale is switched on in a helper, but its environment variable and locale are put back by a struct inside the test body. Please have the comparison written once, and the locale's set-up and clean-up kept together. The cases, expected texts and failure messages should stay as they are.

Two things in these tests are harder to maintain than they need to be. FormatsOneDouble and FormatsOneInt both declare a vector of tuples holding a format, a number and an expected text, and both end in a loop that calls virrel::formatNumber and compares the result. The locale test has a different problem: commaLocale changes the state of the process, and a local struct named Restore in the test body changes it back.

The two loops differ in only one respect. The double loop streams format ? format : "(null)" after the comparison, because its table ends with a nullptr format, while the int loop streams format directly. Nothing in the int table needs the null guard, but it does no harm there, since a non-null format prints as itself. One loop with the guard therefore serves both tables, and the text added to a mismatch stays the same for the cases that exist.

The loop can move into a function template, expectLabels, whose parameter Number is the type of the middle tuple element. That type matters, because formatNumber has one overload for double and one for int, and they accept different conversions. Take the int case "%d" with 16, which expects "16". In the present loop the value is an int, so the int overload runs. With expectLabels<int> the tuple element is still an int, so the same overload runs and the expected text is still "16". If the number became a double on the way, "%d" would give the empty text and the case would fail.

For the same reason I name the template argument at each call. Number cannot be deduced from a nested braced list, so the compiler requires it anyway, and it also shows the reader which overload a table exercises. The double table relies on this too: its last rows write the number as a plain 1, which becomes a double because the tuple says so. The row with "%.2" and 1 therefore still reaches the double overload and still expects "".

I considered turning the tables into value-parameterised tests, which would give each format its own test name. That would change the names and the number of the tests for little gain, because the streamed format and the expected text already identify the failing row. A plain helper keeps both tests and leaves the rows where they are. The cost is that a failure now points at the line of the comparison inside expectLabels instead of a line inside the test. The present loops also report a single line for a whole table, so the test name, the format and the expected text remain what identifies a row.

The locale code has a lifetime problem rather than a repetition problem. commaLocale sets LOCPATH and calls setlocale for LC_ALL, but its signature only promises a name, and the caller has to know that both must be undone. The test handles this correctly today, because Restore is constructed before commaLocale is called. Another test that called the helper without copying the struct would leave the decimal comma and LOCPATH in place for whatever runs next in the process.

A small class, CommaLocale, fits this better: the constructor does what commaLocale does, and the destructor does what Restore does. The returned string was only ever checked for being empty, so a bool read through active() carries the same information. A constructor also cannot hand a result back to an ASSERT macro, so the test has to ask the object. I delete the copy constructor, because a second object would reset the locale a second time, at a moment nobody chose.

The failure paths need care. If localedef does not finish within 60000 milliseconds or does not exit normally, commaLocale returns an empty string today, and the test stops with the message about not being able to build it_IT.UTF-8. In the new form the constructor returns early, active_ stays false, and the test stops with the same message. If setlocale returns a null pointer, the present code also produces an empty string, and the new code stores false. In both situations the destructor still runs, because the constructor has completed, so the process goes back to "C" and LOCPATH is unset, just as Restore does it.

Order of destruction matters as well, since LOCPATH points into the temporary folder. I keep the QTemporaryDir in the test and pass it in, so the object declared after it is destroyed first, and the locale is reset before the folder disappears. Restore has that same relation to the folder now. Leaving the folder outside the class also keeps the separate ASSERT_TRUE(folder.isValid()), so a missing temporary folder is not reported as a localedef failure.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What should hold afterwards is that the double table still covers the nullptr format, that the int table still goes through the int overload, and that snprintf still writes "%.2f" of 2.5 with a comma while CommaLocale is alive. I leave the buffer for that snprintf check alone, since it is short and tied to this one test.

@@ -17,22 +17,42 @@
 
 namespace {
 
-// A locale that writes a decimal comma, compiled from the system's locale sources into a
-// folder of the test (the machine need not have it installed). Empty when that fails.
-std::string commaLocale(const QTemporaryDir& folder) {
-    QProcess localedef;
-    localedef.start("localedef", {"-i", "it_IT", "-f", "UTF-8", QDir(folder.path()).filePath("it_IT.UTF-8")});
-    if (!localedef.waitForFinished(60000) || localedef.exitStatus() != QProcess::NormalExit)
-        return std::string();
-    setenv("LOCPATH", folder.path().toLocal8Bit().constData(), 1);
-    const char* name = std::setlocale(LC_ALL, "it_IT.UTF-8");
-    return name ? name : "";
+// Applies each format to its number and compares the label with the expected text.
+template <typename Number>
+void expectLabels(const std::vector<std::tuple<const char*, Number, std::string>>& cases) {
+    for (const auto& [format, value, expected] : cases)
+        EXPECT_EQ(virrel::formatNumber(format, value), expected) << (format ? format : "(null)");
 }
+
+// Puts the process under a locale that writes a decimal comma, and back under "C" at the end
+// of the scope. The locale is compiled from the system's locale sources into a folder of the
+// test (the machine need not have it installed).
+class CommaLocale {
+public:
+    explicit CommaLocale(const QTemporaryDir& folder) {
+        QProcess localedef;
+        localedef.start("localedef", {"-i", "it_IT", "-f", "UTF-8", QDir(folder.path()).filePath("it_IT.UTF-8")});
+        if (!localedef.waitForFinished(60000) || localedef.exitStatus() != QProcess::NormalExit)
+            return;
+        setenv("LOCPATH", folder.path().toLocal8Bit().constData(), 1);
+        active_ = std::setlocale(LC_ALL, "it_IT.UTF-8") != nullptr;
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    ~CommaLocale() {
+        std::setlocale(LC_ALL, "C");
+        unsetenv("LOCPATH");
+    }
+    // False when the locale could not be built or set.
+    bool active() const { return active_; }
+
+private:
+    bool active_ = false;
+};
 
 } // namespace
 
 TEST(NumberFormat, FormatsOneDouble) {
-    const std::vector<std::tuple<const char*, double, std::string>> cases = {
+    expectLabels<double>({
         {"%.2f", 2.5, "2.50"},
         {"%.0lf", 0.4, "0"},
         {"%.0f", 0.5, "0"},
@@ -56,18 +76,14 @@
         {"%", 1, ""},
         {"%.2", 1, ""},
         {nullptr, 1, ""},
-    };
-    for (const auto& [format, value, expected] : cases)
-        EXPECT_EQ(virrel::formatNumber(format, value), expected) << (format ? format : "(null)");
+    });
 }
 
 TEST(NumberFormat, FormatsOneInt) {
-    const std::vector<std::tuple<const char*, int, std::string>> cases = {
+    expectLabels<int>({
         {"%d", 16, "16"}, {"%i", -2, "-2"}, {"%3d|", 5, "  5|"}, {"n=%d", 0, "n=0"},
         {"%f", 16, ""},   {"%ld", 16, ""},  {"%s", 16, ""},      {"%d%d", 1, ""},
-    };
-    for (const auto& [format, value, expected] : cases)
-        EXPECT_EQ(virrel::formatNumber(format, value), expected) << format;
+    });
 }
 
 TEST(NumberFormat, LongTextIsNotCut) {
@@ -89,14 +105,8 @@
 TEST(NumberFormat, PointUnderACommaLocale) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    struct Restore {
-        ~Restore() {
-            std::setlocale(LC_ALL, "C");
-            unsetenv("LOCPATH");
-        }
-    } restore;
-    const std::string name = commaLocale(folder);
-    ASSERT_FALSE(name.empty()) << "could not build the it_IT.UTF-8 locale with localedef";
+    const CommaLocale locale(folder);
+    ASSERT_TRUE(locale.active()) << "could not build the it_IT.UTF-8 locale with localedef";
     // The process locale writes a comma...
     char plain[32];
     std::snprintf(plain, sizeof plain, "%.2f", 2.5);
